The test that sends ids of any size through the course list page is one long chain on a single page. The first failing step hides the lesson, review book, practice, print and filter steps after it. Some of its waits also prove nothing: they succeed at once if no reload starts, or if the lesson being printed is marked under the wrong id. Each way out should be checked independently, with waits that fail when the effect is missing. Please also cover large grade ids, a large lesson id sent as text, and section and subject ids written as QML numbers.

The present idsOfAnySize() builds one page and drives it through its exits in sequence: the first fetch, the lesson route, the review book, the practice, the print request and a version filter. For each id that addIdsOfAnySize() supplies, all of this runs in one function body. The ids themselves are well chosen, running from 2^31 - 1 up to 2^53 - 1. The trouble lies in how the checks are chained and in what some of the waits accept.

A failing QCOMPARE or QVERIFY returns from the test function. If the lesson route cuts its id, the function ends there, and for that id nothing is learned about the review book, the practice, the print request or the filter. The exits probably convert their ids in separate places, so these are separate questions. Someone fixing the lesson route would discover a second fault only after the first is gone.

The second problem is the pair of waits after nav.pop(). Both are QTRY_VERIFY(!holder->loading()), with a comment saying that the list is fetched again. QTRY_VERIFY tests its condition before it waits, and loading() is false on a loaded page. If the return starts no fetch, the wait succeeds immediately. The comment therefore states an expectation that the check does not enforce.

The third problem is the print step, which has the same flaw in a less obvious form. Its comment says that a shortened id would break isPrinting() too, but the only check is that isPrinting(id) becomes false. The page keeps a set of lesson ids, and isPrinting() asks whether the set contains the given one. An id that was marked wrongly is not found under its true value, so the answer is false from the start and the check passes.

A concrete value shows it. Take id 4294967297, which is 2^32 + 1, and suppose the page marks the lesson after cutting the id to 32 bits. The set then holds 1. Under the present code isPrinting(4294967297) is false at the first look, and the step succeeds although the mark is wrong. With the new checks, isPrinting(4294967297) has to be true while the answer is held back, so the same fault fails the test.

To make that reliable, the print test keeps the exchange in a local list instead of answering it. Once the request has arrived, it checks that id is marked and that other, which is id - 1, is not. Only then does it send the reply and wait for the mark to disappear. I don't check the mark straight after printTapped(), because the page only needs to show it while the request is out, and the held exchange makes that period as long as the test needs.

For the chain itself, the simplest remedy is one test function per exit, each opening its own page. Another possibility is to keep a single function and add a data column naming the exit, but addIdsOfAnySize() already makes the rows, and a second dimension would mean repeating its ids here. A string that selects the exit would also need a branch for each name. Separate functions put the broken exit in the test's name, and the id in the row completes the picture.

The cost is one page load per exit instead of one per id. The time before the first fetch is stepped on the manual clock, so each load adds mainly a loopback request. The checks on the routes, their properties, the print request and the filter fetch are all kept. What disappears is only the dependence of one exit on the one before it.

The setup has to be shared, or every new function would repeat the construction of the data. fixtureWithIds() takes over that work, and openWithIds() loads it. The present test builds the holder and the state by hand because open() takes an int section and fixes the subject at 2. Widening the section to qint64 and giving the subject a parameter with default 2 removes that reason, and shorter calls still get the same subject. One difference follows: open() passes isShowInfo as true, whereas the page built by hand leaves it at its default of false. The routes and the print request should not depend on it.

For the returns from the lesson and the practice, reloaded() is the right tool, because it demands a higher request count as well as the end of loading. I read the count just before nav.pop(), so the fetch has to come from the return. After the lesson I also look at the parameters of that request: section, subject and version. The version comes from the first reply, so this covers an id that travels from an answer into the next question, which is what the comment above these tests promises.

The filter step covers only versions today. The holder keeps the grade id as a qint64 of its own, and a grade choice becomes a request parameter in the same way, so I give the grade row large ids as well. The new grade test taps the second grade, expects grade_id to be id - 1 and expects version_id to remain id. For 2147483648 those values are 2147483647 and 2147483648, which lie on either side of the 32-bit limit.

The service may also send an id as decimal text. The present data has that form for the textbook and for the second lesson, but the second lesson is closed and is only passed along inside lessonsStatus. I add a test in which the first lesson, which is open, has its id as text, and I check both the route argument and the page property as numbers. A reader that parses text through a narrower type would fail there even if plain numbers pass.

The last gap is on the way in. QML does not call setSectionId(qint64); it writes the sectionId property, which is a double, on the page and on the holder, and the holder has subjectId in the same form. Writing through setProperty() uses that path without needing an engine. I compare the values as qint64, because QCOMPARE on two doubles accepts a relative difference of about 1e-12. Near 2^53 that is thousands of units, so 9007199254740991 and 9007199254740992 would count as equal.

I leave the return from the review book as it is, with a successful pop and no wait, since its comment already refers to returnsReload() for that rule. The parameters of the latest list request are now needed in several tests, so a small reader next to listRequests() replaces the repeated expression, including in the filter chip test. What these tests should pin down is then plain: each exit carries the exact id, a return that should reload really does, and a running print is marked under its own id and not under its neighbour's.

@@ -67,6 +67,31 @@
         })");
     }
 
+    // The fixture with `id` as the id of the list, its textbook, its first lesson and its chosen
+    // version and grade. The second lesson, version and grade have `id` - 1, still exact in QML.
+    static Json fixtureWithIds(qint64 id)
+    {
+        const qint64 other = id - 1;
+        Json data = fixture();
+        // The first lesson sends its id as a number and the second as decimal text, so both forms
+        // the service uses are covered. The second is closed and serves only to be passed along.
+        data["lessons"] = Json::array(
+            {Json{{"id", id}, {"no", "第1讲"}, {"name", "有理数"}, {"status", 1}, {"is_exercise", true}},
+             Json{{"id", json::str(QString::number(other))},
+                  {"no", "第2讲"},
+                  {"name", "实数"},
+                  {"status", 0}}});
+        data["versions"] = Json::array({Json{{"id", id}, {"name", "人教版"}, {"cnt", 8}},
+                                        Json{{"id", other}, {"name", "北师大版"}, {"cnt", 8}}});
+        data["grades"] = Json::array({Json{{"id", id}, {"name", "七年级"}, {"cnt", 8}},
+                                      Json{{"id", other}, {"name", "八年级"}, {"cnt", 8}}});
+        data["version_id"] = id;
+        data["grade_id"] = id;
+        data["textbook_id"] = json::str(QString::number(id)); // decimal text, as the home page has it
+        data["id"] = id;
+        return data;
+    }
+
     QStringList toasts() const
     {
         // Tests compare the whole list, so an unexpected extra toast fails them just as a missing
@@ -77,6 +102,8 @@
         return list;
     }
     int listRequests() const { return int(world.service().requestsFor("lessonList").size()); }
+    // The parameters of the latest list request. Only for use once one has been made.
+    Json lastListParams() const { return world.service().requestsFor("lessonList").last().param(); }
     QList<Json> printRequests() const
     {
         // Holds the parameters of the print requests in the order of the service's record. An
@@ -92,11 +119,11 @@
     Json topArguments() const { return nav.top() ? nav.top()->route.arguments : Json(); }
 
     // A course list page over `data`, loaded.
-    bool open(const Json &data, bool isShowInfo = true, int sectionId = 20)
+    bool open(const Json &data, bool isShowInfo = true, qint64 sectionId = 20, qint64 subjectId = 2)
     {
         // Set before the provider exists, so that even its first fetch is answered with this data.
         listData = data;
-        holder = std::make_unique<ListProvider>(sectionId, 2);
+        holder = std::make_unique<ListProvider>(sectionId, subjectId);
         state = std::make_unique<ListPageState>();
         state->setProvider(holder.get());
         state->setSectionId(sectionId);
@@ -112,6 +139,9 @@
         // gets here, with the holder's error() set. retryAfterAFailure() depends on that.
         return QTest::qWaitFor([&] { return !holder->loading(); }, 5000);
     }
+    // A loaded page over fixtureWithIds(). Section and subject differ by one, so that a test can
+    // tell them apart.
+    bool openWithIds(qint64 id) { return open(fixtureWithIds(id), true, id, id - 1); }
     // Pass the request count read before the action that should reload. Both conditions are
     // needed: loading() is still false just before a fetch begins, and the count already rises
     // while the answer is on its way.
@@ -332,47 +362,34 @@
 
     // The service's ids are whole numbers of any size: every id of the list's data reaches the
     // routes it opens, the print request and the next fetch as it came, never cut to 32 bits.
-    void idsOfAnySize_data() { addIdsOfAnySize(); }
-
-    // Goes through the page's exits one after another on a single page and pops each route before
-    // the next tap. The order matters: a step that starts a fetch is waited for, so the next one
-    // works on settled data.
-    void idsOfAnySize()
+    // Each way out of the page has a test and a page of its own, so that one which cuts an id
+    // doesn't hide what the others do.
+    void idsOfAnySizeInTheFirstFetch_data() { addIdsOfAnySize(); }
+
+    void idsOfAnySizeInTheFirstFetch()
     {
         QFETCH(qint64, id);
-        const qint64 other = id - 1; // a second lesson and filter choice, still exact in QML
-        listData = fixture();
-        // The first lesson sends its id as a number and the second as decimal text, so both forms
-        // the service uses are covered. The second is closed and serves only to be passed along.
-        listData["lessons"] = Json::array(
-            {Json{{"id", id}, {"no", "第1讲"}, {"name", "有理数"}, {"status", 1}, {"is_exercise", true}},
-             Json{{"id", json::str(QString::number(other))},
-                  {"no", "第2讲"},
-                  {"name", "实数"},
-                  {"status", 0}}});
-        listData["versions"] = Json::array({Json{{"id", id}, {"name", "人教版"}, {"cnt", 8}},
-                                            Json{{"id", other}, {"name", "北师大版"}, {"cnt", 8}}});
-        listData["version_id"] = id;
-        listData["textbook_id"] = json::str(QString::number(id)); // decimal text, as the home page has it
-        listData["id"] = id;
-        // Built by hand because open() takes an int section and a fixed subject of 2, either of
-        // which would keep large ids out of this test.
-        holder = std::make_unique<ListProvider>(id, other);
-        state = std::make_unique<ListPageState>();
-        state->setProvider(holder.get());
-        state->setSectionId(id);
-        state->setSubject(QStringLiteral("初中数学"));
-        world.clock().advance(500ms);
-        QTRY_VERIFY(!holder->loading());
+        const qint64 other = id - 1; // the subject
+        QVERIFY(openWithIds(id));
         QCOMPARE(holder->sectionId(), id);
         QCOMPARE(holder->subjectId(), other);
         QCOMPARE(state->sectionId(), id);
-        const Json first = world.service().requestsFor("lessonList").last().param();
+        const Json first = lastListParams();
         // Section and subject differ by one, so swapping them would be noticed, and so would a
         // loss of precision in the last digit.
         JCOMPARE(first["section_id"], Json(id));
         JCOMPARE(first["subject_id"], Json(other));
+        // These two come from the reply.
         QCOMPARE(holder->versionId(), id);
+        QCOMPARE(holder->gradeId(), id);
+    }
+
+    void idsOfAnySizeInTheLessonRoute_data() { addIdsOfAnySize(); }
+
+    void idsOfAnySizeInTheLessonRoute()
+    {
+        QFETCH(qint64, id);
+        QVERIFY(openWithIds(id));
 
         state->cardTapped(0);
         QCOMPARE(topName(), QStringLiteral("lessonPageNew"));
@@ -380,8 +397,38 @@
         // The page's property is checked as well as the route's JSON: an id could stay whole in
         // the arguments and still be cut on its way into the property.
         QCOMPARE(nav.top()->properties.value("lessonId"), QVariant::fromValue<qint64>(id));
+        // Back from the lesson the list is fetched again. The version in that request was read
+        // from the first reply, so it has gone through the holder and out again.
+        const int before = listRequests();
         QVERIFY(nav.pop());
-        QTRY_VERIFY(!holder->loading()); // back from the lesson: the list is fetched again
+        QVERIFY(reloaded(before));
+        const Json again = lastListParams();
+        JCOMPARE(again["section_id"], Json(id));
+        JCOMPARE(again["subject_id"], Json(id - 1));
+        JCOMPARE(again["version_id"], Json(id));
+    }
+
+    void idsOfAnySizeAsTextInTheLessonRoute_data() { addIdsOfAnySize(); }
+
+    // An open lesson whose id comes as decimal text: the route still gets the whole number.
+    void idsOfAnySizeAsTextInTheLessonRoute()
+    {
+        QFETCH(qint64, id);
+        Json data = fixtureWithIds(id);
+        data["lessons"][0]["id"] = json::str(QString::number(id));
+        QVERIFY(open(data, true, id, id - 1));
+        state->cardTapped(0);
+        QCOMPARE(topName(), QStringLiteral("lessonPageNew"));
+        JCOMPARE(topArguments()["lessonId"], Json(id));
+        QCOMPARE(nav.top()->properties.value("lessonId"), QVariant::fromValue<qint64>(id));
+    }
+
+    void idsOfAnySizeInTheReviewRoute_data() { addIdsOfAnySize(); }
+
+    void idsOfAnySizeInTheReviewRoute()
+    {
+        QFETCH(qint64, id);
+        QVERIFY(openWithIds(id));
 
         state->reviewBookTapped();
         QCOMPARE(topName(), QStringLiteral("review"));
@@ -391,6 +438,15 @@
         // No wait follows this pop, because coming back from the review book fetches nothing;
         // returnsReload() holds that rule.
         QVERIFY(nav.pop());
+    }
+
+    void idsOfAnySizeInThePracticeRoute_data() { addIdsOfAnySize(); }
+
+    void idsOfAnySizeInThePracticeRoute()
+    {
+        QFETCH(qint64, id);
+        const qint64 other = id - 1; // the second lesson
+        QVERIFY(openWithIds(id));
 
         // The route's own ids become numbers, but those inside "lessonsStatus" are handed on
         // untouched, so the second lesson's id is still text there.
@@ -402,23 +458,91 @@
                  Json::array({Json{{"id", id}, {"status", 1}},
                               Json{{"id", json::str(QString::number(other))}, {"status", 0}}}));
         QCOMPARE(nav.top()->properties.value("textbookId"), QVariant::fromValue<qint64>(id));
+        // Back from the practice the list is fetched again.
+        const int before = listRequests();
         QVERIFY(nav.pop());
-        QTRY_VERIFY(!holder->loading()); // back from the practice: the list is fetched again
+        QVERIFY(reloaded(before));
+    }
+
+    void idsOfAnySizeInThePrintRequest_data() { addIdsOfAnySize(); }
+
+    void idsOfAnySizeInThePrintRequest()
+    {
+        QFETCH(qint64, id);
+        const qint64 other = id - 1; // the second lesson, which isn't printed
+        // Keeps the exchange unanswered, so that the print is still out when its mark is read.
+        QList<FakeService::Exchange *> held;
+        printAnswer = [&](const Json &, FakeService::Exchange &x) { held.append(&x); };
+        QVERIFY(openWithIds(id));
 
         state->printButtonTapped(0);
         state->printTapped(0);
         QTRY_COMPARE(printRequests().size(), 1);
         JCOMPARE(printRequests().first()["id"], Json(id));
-        // isPrinting() takes a lesson id, not a row, so a shortened id would break it too. The
-        // wait also lets the print finish before the filter is tapped.
+        QTRY_COMPARE(held.size(), 1);
+        // isPrinting() takes a lesson id, not a row. It is read while the print is out, because a
+        // lesson marked under a shortened id would look the same as one whose print has ended.
+        QVERIFY(state->isPrinting(id));
+        QVERIFY(!state->isPrinting(other));
+        held.first()->replyJson(FakeService::functionReply("PrintApply", Json::object(), std::nullopt));
         QTRY_VERIFY(!state->isPrinting(id));
+    }
+
+    void idsOfAnySizeInTheVersionFetch_data() { addIdsOfAnySize(); }
+
+    void idsOfAnySizeInTheVersionFetch()
+    {
+        QFETCH(qint64, id);
+        const qint64 other = id - 1; // the second version
+        QVERIFY(openWithIds(id));
 
         const int before = listRequests();
         // Option 1 is the version whose id is one lower. Its "cnt" is 8, so the tap leads to a
         // fetch and not to a toast.
         state->chipTapped(QStringLiteral("versions"), 1);
         QVERIFY(reloaded(before));
-        JCOMPARE(world.service().requestsFor("lessonList").last().param()["version_id"], Json(other));
+        JCOMPARE(lastListParams()["version_id"], Json(other));
+    }
+
+    void idsOfAnySizeInTheGradeFetch_data() { addIdsOfAnySize(); }
+
+    void idsOfAnySizeInTheGradeFetch()
+    {
+        QFETCH(qint64, id);
+        const qint64 other = id - 1; // the second grade
+        QVERIFY(openWithIds(id));
+
+        const int before = listRequests();
+        state->chipTapped(QStringLiteral("grades"), 1);
+        QVERIFY(reloaded(before));
+        const Json params = lastListParams();
+        JCOMPARE(params["grade_id"], Json(other));
+        // The version wasn't tapped and goes along as the reply gave it.
+        JCOMPARE(params["version_id"], Json(id));
+    }
+
+    void idsOfAnySizeAsQmlNumbers_data() { addIdsOfAnySize(); }
+
+    // QML writes the ids of the page and the holder through properties that are doubles. The
+    // values are compared as integers, since QCOMPARE on doubles allows a small relative
+    // difference, which would hide a wrong last digit.
+    void idsOfAnySizeAsQmlNumbers()
+    {
+        QFETCH(qint64, id);
+        const qint64 other = id - 1; // the subject
+        ListPageState page;
+        QVERIFY(page.setProperty("sectionId", double(id)));
+        QCOMPARE(page.sectionId(), id);
+        QCOMPARE(qint64(page.property("sectionId").toDouble()), id);
+
+        // Made the way a view makes it, without ids, so nothing is fetched here.
+        ListProvider bare;
+        QVERIFY(bare.setProperty("sectionId", double(id)));
+        QVERIFY(bare.setProperty("subjectId", double(other)));
+        QCOMPARE(bare.sectionId(), id);
+        QCOMPARE(bare.subjectId(), other);
+        QCOMPARE(qint64(bare.property("sectionId").toDouble()), id);
+        QCOMPARE(qint64(bare.property("subjectId").toDouble()), other);
     }
 
     void practiceWithNothingOpen_data()
@@ -587,7 +711,7 @@
             QCOMPARE(listRequests(), before);
         } else {
             QVERIFY(reloaded(before));
-            const Json params = world.service().requestsFor("lessonList").last().param();
+            const Json params = lastListParams();
             JCOMPARE(params[key.toStdString()], Json(sent));
             // The tap changes one choice and the request still carries the others, here version
             // 101 beside the new grade.
